The circuit tool offers its kept sizes in a dialog and replays the confirmed click in two places: after a click on an object and at the start with a selection. Keep that sequence in one place so both ways stay in step; behaviour must not change.

CircuitEvent, for a ToolClick::New on an existing object, copies the input, fills its values from CircuitValues, shows them through PromptValues and, once they are confirmed, calls itself with ToolClick::Replay. StartCircuitTool writes out the same steps for a selection, starting from a fresh InputPoint and using click 1. The only differences are the starting input and the click number. A later change to how the sizes are offered or handed on would therefore have to be made twice, and a missed copy would make the two ways of using the tool disagree.

I put the sequence into a local helper, PromptAndReplay, that takes the input and the click. It takes the InputPoint by value because the click path already needs a copy to write the edited values into, so the caller's input stays untouched. Having StartCircuitTool send ToolClick::New instead would not work: that branch returns when objectId is 0 or names no object, and a selection start supplies no object id. Splitting the replay part out of CircuitEvent would avoid a forward declaration, but it would move most of the function for little gain. One declaration ahead of the helper is the smaller cost.

The check for a missing object stays in CircuitEvent ahead of the helper, so a click on nothing still opens no dialog. Take a new click with click equal to 1 on an existing object: today the confirmed values reach CircuitEvent with click 1 and Replay, and through the helper they arrive with the same click and kind. With a selection, the start passes an empty InputPoint and 1, which again gives a replay with click 1. If PromptValues returns false, neither path calls CircuitEvent, as now.

The comments about the replay and the cancelled dialog remain true. A test should pin down both entries, each with a confirmed and a cancelled dialog, and check that the dialog opens exactly once per entry.

@@ -88,6 +88,17 @@
     memory.boreholeDiameter = FieldValue(values, kCircuitBoreField);
 }
 
+void CircuitEvent(GKernova& modeler, const InputPoint& input, int click, ToolClick replay);
+
+// Offers the kept sizes in the dialog and, once confirmed, hands the input with the edited values
+// to CircuitEvent as a replay of the click. The input is taken by value, so the caller's own stays
+// as it is.
+void PromptAndReplay(GKernova& modeler, InputPoint input, int click) {
+    input.values = CircuitValues();
+    if (modeler.PromptValues(input.values))
+        CircuitEvent(modeler, input, click, ToolClick::Replay);
+}
+
 // A new click on an existing object opens the dialog and, once confirmed, calls this function
 // again as a replay with the edited values; the replay builds the layout. A cancelled dialog or a
 // click on nothing leaves memory and model as they were.
@@ -95,10 +106,7 @@
     if (replay == ToolClick::New) {
         if (input.objectId == 0 || !modeler.FindObjectById(input.objectId))
             return;
-        InputPoint edited = input;
-        edited.values = CircuitValues();
-        if (modeler.PromptValues(edited.values))
-            CircuitEvent(modeler, edited, click, ToolClick::Replay);
+        PromptAndReplay(modeler, input, click);
         return;
     }
     TakeValues(input.values);
@@ -191,9 +199,6 @@
         // Click 1 with Replay takes CircuitEvent past its own dialog, so the sizes are not asked
         // for twice, and the selection makes an object id unnecessary. The tool is set up
         // beforehand because that event ends it. After a cancelled dialog it keeps running.
-        InputPoint input;
-        input.values = CircuitValues();
-        if (modeler.PromptValues(input.values))
-            CircuitEvent(modeler, input, 1, ToolClick::Replay);
-    }
-}
+        PromptAndReplay(modeler, InputPoint(), 1);
+    }
+}
